Some text spells an accented letter as the base letter followed by a combining mark, for example "c" and then U+0327 for "ç". Today folding keeps that mark as a character of its own. LIKE 'c' therefore misses the letter, `_` counts it as two characters, and sorting moves it away from its base letter.

Combining marks U+0300 to U+036F that directly follow a letter folding to a–z should be ignored in folded text, LIKE literals and the collation, so both spellings behave alike. Marks after anything else stay significant, and `compareText` must still return 0 only for identical bytes.

Folding is meant to make accents irrelevant: the header promises that "Ç" and "ç" become "c", so that LIKE ignores them and sorting puts them beside the base letter. That works for an accented letter stored as a single code point, because `foldCodePoint` maps one code point to one code point. Unicode also allows the same letter as a base letter followed by a combining mark, and a mapping from one code point to one code point has no way to make the mark disappear.

The effect shows in `appendFolded`. For U+00E7 it writes the single byte 0x63. For "c" followed by U+0327, the ASCII run writes 0x63, and then the non-ASCII step decodes the mark, folds it and encodes it again. The mark is above `foldTableSize`, which is 0x250, so it only gets Qt's lower case, and that leaves it unchanged. The folded text is then 0x63 0xCC 0xA7, which is two characters where the other spelling has one. A pattern "c" or "_" that has to cover the whole text fits the first form and not the second.

`compareText` has the same problem. Given "c" + U+0327 + "a" and "cb", the first pair of characters is equal. The second pair is U+0327 against "b", so the result is 1 and the accented word sorts after "cb". With the mark ignored, the second pair is "a" against "b" and the result is -1, which is also what the single code point spelling gives. Table cursors and grouped sums order rows with this function, so the difference reaches more than LIKE.

The rule I want is narrow: a mark in U+0300..U+036F is dropped only when it directly follows a letter that has folded to a..z, or follows other marks dropped after that letter. Dropping every mark everywhere would be shorter, but it goes too far. A Cyrillic "й" stored as one code point only gets lower case and is not reduced to "и", so dropping the breve from its two-part spelling would make that spelling equal to "и", which the single code point is not. A text or pattern consisting of a lone mark would also fold to nothing.

Normalising the input to composed form with Qt before folding is another option. It would mean converting every value to UTF-16 and back, which would cost `compareText` its advantage of building no strings, and it would lose the careful treatment of malformed bytes. Looking at the following bytes after each folded letter is much cheaper. In plain ASCII text the check stops at the first byte below 0x80, so the extra work is one comparison per character in `compareText` and one per run in `appendFolded`.

Both `appendFolded` and `compareText` read forward through raw text, so they can share a helper that moves the pointer past accents once a letter has been folded. In `appendFolded` the check has to come after the letter and not look back from the mark, because the output string may already hold earlier values, and a mark that opens a new value must not attach to the last letter of the previous one. After an ASCII run, the last byte written is always from this call, so reading `out.back()` there is safe. Once accents are skipped, the next byte may be ASCII again, so the single-character step has to accept that, and its comment has to stop saying non-ASCII.

The `LikePattern` constructor needs a slightly different form. Its loop must test each code point against the escape, `%` and `_` before treating it as a literal, and skipping ahead could swallow a mark that someone has chosen as the escape character. So I drop the accent at the point where a literal is added, by looking at the last byte of the current piece. Since `_` starts an empty piece and `%` closes the segment, a mark right after a wildcard has no letter before it and stays literal. The escaped and ordinary branches do the same work today, so both can go through one local lambda, and the character count grows only when something is actually appended.

One consequence is worth accepting knowingly. A pattern such as "_" followed by U+0301 matches "e" + U+0301 today, and it stops matching because the folded text no longer contains the mark. It already fails against the single code point "é", so the two spellings now agree there as well.

The collation stays a total order with exact equality. "ç" in its two spellings now folds equal, and the existing tie-break on raw bytes decides: 0x63 sorts before 0xC3, so the two-part spelling comes first and the result is not 0. A mark cut short, such as a final 0xCC after "c", decodes as U+DCCC, which is outside the mark range, so it is kept as before.

Tests should pin that "c" + U+0327 matches the patterns "c", "_" and "ç", and that a pattern written in two parts matches the single code point. They should also check that "c" + U+0327 + "a" sorts before "cb", that the two spellings never compare as 0, and that a mark survives after a digit, after a Cyrillic letter and at the start of a value appended to a string that already ends in a letter.

@@ -5,6 +5,8 @@
  * foldCodePoint leaves as it is. LikePattern folds its literals the same way, so matchesFolded can
  * compare pattern bytes with text from appendFolded, which matches produces on the fly.
  * compareText folds both sides one character at a time without building folded strings.
+ * A combining accent, U+0300..U+036F, on a letter that folds to a..z folds to nothing, so "c" and
+ * U+0327 give "c" just as U+00E7 does; after anything else the mark is kept.
  */
 #include "ParadoxTextFold.h"
 
@@ -34,6 +36,33 @@
         out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(char(0x80 | (c & 0x3F)));
     }
+}
+
+// Whether c is a combining mark that follows a letter already folded to a..z. Marks on other
+// letters count: U+0439 does not fold to U+0438, so its two-part spelling must not either.
+bool isAccentOn(char32_t letter, char32_t c)
+{
+    return letter >= U'a' && letter <= U'z' && c >= 0x300 && c <= 0x36F;
+}
+
+// Moves p past the accents that follow the folded letter; any other character leaves p alone.
+void skipAccents(const char*& p, const char* end, char32_t letter)
+{
+    // An ASCII byte is never a mark, so plain text stops here without decoding.
+    while (p < end && uchar(*p) >= 0x80) {
+        const char* next = p;
+        if (!isAccentOn(letter, nextCodePoint(next, end)))
+            return;
+        p = next;
+    }
+}
+
+// Decodes and folds the character at p, and advances past it and its accents.
+char32_t nextFolded(const char*& p, const char* end)
+{
+    const char32_t folded = foldCodePoint(nextCodePoint(p, end));
+    skipAccents(p, end, folded);
+    return folded;
 }
 
 // Steps one character of folded text forward; folded text is always well-formed UTF-8.
@@ -117,11 +146,13 @@
                 const uchar b = uchar(*p);
                 *to = char(b + (uchar(b - 'A') < 26 ? 'a' - 'A' : 0));
             }
-        }
-        // Decodes, folds and re-encodes one non-ASCII character, so the folded text's length can
-        // differ from the input's.
+            // The run's last letter may carry accents.
+            skipAccents(p, end, uchar(out.back()));
+        }
+        // Decodes, folds and re-encodes one character, normally a non-ASCII one, so the folded
+        // text's length can differ from the input's.
         if (p < end)
-            appendUtf8(out, foldCodePoint(nextCodePoint(p, end)));
+            appendUtf8(out, nextFolded(p, end));
     }
 }
 
@@ -143,9 +174,11 @@
             fb = foldTable[cb];
             ++pa;
             ++pb;
+            skipAccents(pa, ea, fa);
+            skipAccents(pb, eb, fb);
         } else {
-            fa = foldCodePoint(nextCodePoint(pa, ea));
-            fb = foldCodePoint(nextCodePoint(pb, eb));
+            fa = nextFolded(pa, ea);
+            fb = nextFolded(pb, eb);
         }
         if (fa != fb)
             return fa < fb ? -1 : 1;
@@ -183,6 +216,15 @@
         current = Segment();
         current.pieces.emplace_back();
     };
+    auto addLiteral = [&](char32_t c) {
+        std::string& piece = current.pieces.back();
+        // Folded text has no accents on a..z, so the pattern drops them too. A mark right after a
+        // wildcard starts an empty piece and stays.
+        if (!piece.empty() && isAccentOn(uchar(piece.back()), c))
+            return;
+        appendUtf8(piece, foldCodePoint(c));
+        ++current.characters;
+    };
     while (p < end) {
         char32_t c = nextCodePoint(p, end);
         endsWithPercent = false;
@@ -191,9 +233,7 @@
             // itself.
             if (p < end)
                 c = nextCodePoint(p, end);
-            std::string& piece = current.pieces.back();
-            appendUtf8(piece, foldCodePoint(c));
-            ++current.characters;
+            addLiteral(c);
         } else if (c == U'%') {
             // Only a % as the very first character frees the start.
             if (first)
@@ -204,8 +244,7 @@
             current.pieces.emplace_back();
             ++current.characters;
         } else {
-            appendUtf8(current.pieces.back(), foldCodePoint(c));
-            ++current.characters;
+            addLiteral(c);
         }
         first = false;
     }
